Several refusal checks in the driver tests can pass on an error code left by an earlier failure. A stored code outlives later calls, so where two refusals expect the same code, the second shows only that the call failed. This affects the tests for undefined user systems, the 3-zone rule, meritrans, geocentric coordinates in 2D calls and the projection without an area. Some of these refusals also never check that the outputs stayed as they were. Each refusal in these tests should prove its own error code and its untouched outputs, with the accepted cases still covered.

The library keeps its last error in one process-wide state. A failure stores a code there, a successful transformation does not reset an earlier one, and within one of these tests only `geterrorcode` or an explicit assignment clears it. The `ex` wrapper reports 0 after a successful call and otherwise copies whatever code the state holds. A failed call that forgets to store its code therefore comes back carrying the code of some earlier failure.

That matters wherever one test expects the same code twice in a row. In the test for undefined user systems, the call with source 1000 expects 10, and the next call with target 1100 expects 10 again. If the second call failed silently, the state would still hold 10 from the first and `EXPECT_EQ(..., 10)` would pass. The last check of that test has the same weakness, because the successful conversion in between does not clear the state.

The 3-zone loop shows it most clearly. With the point in zone 32 it runs from zone 25 to 39, refuses 25 to 28 and 36 to 39, and accepts 29 to 35. Zone 25 is the first to store 8, and from then on every refused zone can borrow that 8. The source prefix check after the loop, with easting 36500000 and given zone 32, expects 8 as well and inherits it from zone 39.

Take zone 36 as an example, and suppose the driver returned 0 for it without storing anything. Under the present lines `o.rc` is 0, `o.error` is the 8 left by zone 28, and the outputs hold their sentinels, so all three checks pass. Under the new lines the state is cleared before the call, `o.error` is 0, and the check fails with a message that prints the whole outcome.

The three refused `meritrans` calls follow the same pattern, because each reads `lm::state().error.code` and expects 12. Only the first, for `sys::bng`, proves anything about the code; the ones for `sys::utmPole` and for system 777 may be reading that first 12. Their outputs are also judged only once, after all three, and only through `x`. A stray write to `y` goes unnoticed, even though `y` is set to -1 beforehand.

In the geocentric test the source case expects 22 and the target case expects 22 straight after it, so the target case can lean on the source case. The source case never looks at its outputs. The projection without an area has a subtler version. With area checks on, the forward call expects 101 and the source call 12, which differ. With them off, both expect 12 and the state already holds 12 from the first round, so neither code is proven in that round.

The remedy is to clear the error record immediately before each call that has to be refused, and to judge the return value, the code and the outputs together. I put that into one helper, `refusedWith`, which assigns an empty record to `lm::state().error`, runs `ex`, and accepts only a result with `rc` 0, the expected code and `untouched()` true. The clearing then cannot be forgotten at a single call site, which is how this sort of gap comes back.

I considered clearing the record inside the fixture's set-up, but that runs once per test, while the borrowing happens between calls of the same test. I also considered clearing it inside `ex` itself. That wrapper belongs to the shared test support and probably serves other test files, some of which may want to see what a success leaves in the state. A helper local to this file leaves them alone.

Calling `errorText()` between the checks would also reset the code, since `geterrorcode` does so. It would hide the intent, though, and it pulls the text lookup into tests that are not about texts. Assigning an empty `ErrorRecord` says directly what is meant and also drops the bounds and detail that belong to some codes.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. GoogleTest then reports the line in the test that made the call, not a line in the helper, and the caller can still append its own label such as the zone or the area check setting. The failure message streams the `Outcome`, so the actual code and coordinates appear without a debugger.

`meritrans` does not go through `ex`, so it gets a sibling, `meritransRefusedWith`. It starts both outputs at -1.5 and -2.5, the sentinels that `Outcome` uses for `x` and `y`, and requires both to survive. The two values differ on purpose, so a swap of the two results would show as well. It takes a `Side` for the system and reference and leaves that side's zone fields unused, because the target zone is a separate argument.

The accepted zones in the loop keep their own check that the return value is 1. They do not need clearing, because a success is judged by the return value and not by the state. The split between accepted and refused stays at a distance of 3 zones from 32, so zones 29 and 35 still have to pass and zones 28 and 36 still have to fail.

Two details depend on the helper leaving the state alone after the call. The English text check for zone 40 reads the stored code through `errorText()` right afterwards, so `refusedWith` must not clear the record on its way out, and it does not. That zone 40 call now also has its code and outputs checked, where its result was previously dropped. In the area test without a projection area, the loop still sets the area checks before each pair of calls, and clearing the error does not touch that setting.

No new input values are needed, because the refused calls keep the coordinates, systems and zones they have today. What the tests should pin down is that each of these refusals stores its own code: 10, 8, 1, 12, 22 or 101 as the case demands. The exports document that a failure stores a code and that a failed transformation leaves its outputs as they were, so I expect the stricter checks to hold against the present driver. If one of them fails, it points at a refusal that never stored its code or that wrote an output.

@@ -15,6 +15,32 @@
 namespace {
 
 class Driver : public TransformTest {};
+
+// Judges one 2D call that has to be refused. A stored code outlives later successes, and
+// a failure that stored none would show it again: the record is cleared first, so the
+// code found afterwards is this call's own. The outputs must still hold their sentinels.
+// The record stays as the call left it, for errorText().
+::testing::AssertionResult refusedWith(int error, double x, double y, Side from, Side to)
+{
+    lm::state().error = {};
+    const Outcome o = ex(x, y, from, to);
+    if (o.rc == 0 && o.error == error && o.untouched())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << error << " with the outputs untouched, got " << o;
+}
+
+// The same for meritrans; of `from` only the system and the reference count.
+::testing::AssertionResult meritransRefusedWith(int error, double x, double y, Side from, int zone)
+{
+    lm::state().error = {};
+    double xOut = -1.5, yOut = -2.5;
+    const int rc = meritrans(x, y, &xOut, &yOut, from.system, from.reference, zone);
+    const int code = lm::state().error.code;
+    if (rc == 0 && code == error && xOut == -1.5 && yOut == -2.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << error << " with the outputs untouched, got rc " << rc
+                                         << " error " << code << " x " << xOut << " y " << yOut;
+}
 
 // The key the exports build in two words holds each field where the struct has it.
 TEST(RoadRequestWords, EveryFieldLandsInItsPlace)
@@ -96,8 +122,8 @@
 
 TEST_F(Driver, UndefinedUserSystemsFailWith10)
 {
-    EXPECT_EQ(ex(10, 50, {1000, 0}, {sys::degrees, ref::wgs84}).error, 10);
-    EXPECT_EQ(ex(10, 50, {sys::degrees, ref::wgs84}, {1100, 0}).error, 10);
+    EXPECT_TRUE(refusedWith(10, 10, 50, {1000, 0}, {sys::degrees, ref::wgs84}));
+    EXPECT_TRUE(refusedWith(10, 10, 50, {sys::degrees, ref::wgs84}, {1100, 0}));
     // Defined as transverse Mercator (type 1): 1000 becomes 1001.
     ASSERT_EQ(setusercoordsys1(1, 9, 0, 500000, 0, 1, 0, 0, 0), 1);
     const Outcome user = ex(10, 50, {sys::degrees, ref::wgs84}, {1000, 0});
@@ -106,7 +132,7 @@
     EXPECT_NEAR(user.x, same.x / 0.9996 - 500000 / 0.9996 + 500000, 1e-3);
     // Undefined again.
     ASSERT_EQ(setusercoordsys1(0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(ex(10, 50, {sys::degrees, ref::wgs84}, {1000, 0}).error, 10);
+    EXPECT_TRUE(refusedWith(10, 10, 50, {sys::degrees, ref::wgs84}, {1000, 0}));
 }
 
 TEST_F(Driver, ZonesWithAndWithoutPrefix)
@@ -145,19 +171,19 @@
 TEST_F(Driver, ThreeZoneRule)
 {
     for (int zone = 25; zone <= 39; ++zone) {
-        const Outcome o = ex(9.5, 50.5, {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84, zone, 1});
-        const bool near = std::abs(zone - 32) <= 3;
-        EXPECT_EQ(o.rc, near ? 1 : 0) << "zone " << zone;
-        if (!near) {
-            EXPECT_EQ(o.error, 8) << "zone " << zone;
-            EXPECT_TRUE(o.untouched());
+        const Side target{sys::utm, ref::wgs84, zone, 1};
+        if (std::abs(zone - 32) <= 3) {
+            const Outcome o = ex(9.5, 50.5, {sys::degrees, ref::wgs84}, target);
+            EXPECT_EQ(o.rc, 1) << "zone " << zone << " " << o;
+        } else {
+            EXPECT_TRUE(refusedWith(8, 9.5, 50.5, {sys::degrees, ref::wgs84}, target)) << "zone " << zone;
         }
     }
     // The source prefix must lie within 3 zones of the given zone too.
-    EXPECT_EQ(ex(36500000, 5594344, {sys::utm, ref::wgs84, 32, 0}, {sys::degrees, ref::wgs84}).error, 8);
-    EXPECT_EQ(ex(-5, 5594344, {sys::utm, ref::wgs84}, {sys::degrees, ref::wgs84}).error, 1);
+    EXPECT_TRUE(refusedWith(8, 36500000, 5594344, {sys::utm, ref::wgs84, 32, 0}, {sys::degrees, ref::wgs84}));
+    EXPECT_TRUE(refusedWith(1, -5, 5594344, {sys::utm, ref::wgs84}, {sys::degrees, ref::wgs84}));
     setlanguage(2);
-    ex(9.5, 50.5, {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84, 40, 1});
+    EXPECT_TRUE(refusedWith(8, 9.5, 50.5, {sys::degrees, ref::wgs84}, {sys::utm, ref::wgs84, 40, 1}));
     EXPECT_EQ(errorText(), "Selected strip system yields more than 3 strip off");
 }
 
@@ -181,14 +207,9 @@
     EXPECT_EQ(x, 32535460.446);
     EXPECT_EQ(y, 5594344.786);
     // Only projection type 2.
-    x = y = -1;
-    EXPECT_EQ(meritrans(400000, 300000, &x, &y, sys::bng, ref::osgb36, 31), 0);
-    EXPECT_EQ(lm::state().error.code, 12);
-    EXPECT_EQ(meritrans(32500000, 300000, &x, &y, sys::utmPole, ref::wgs84, 33), 0);
-    EXPECT_EQ(lm::state().error.code, 12);
-    EXPECT_EQ(meritrans(32500000, 300000, &x, &y, 777, ref::wgs84, 33), 0);
-    EXPECT_EQ(lm::state().error.code, 12);
-    EXPECT_EQ(x, -1);
+    EXPECT_TRUE(meritransRefusedWith(12, 400000, 300000, {sys::bng, ref::osgb36}, 31));
+    EXPECT_TRUE(meritransRefusedWith(12, 32500000, 300000, {sys::utmPole, ref::wgs84}, 33));
+    EXPECT_TRUE(meritransRefusedWith(12, 32500000, 300000, {777, ref::wgs84}, 33));
 }
 
 TEST_F(Driver, SisterSystems)
@@ -222,11 +243,8 @@
 
 TEST_F(Driver, GeocentricCoordinatesNeedA3DCall)
 {
-    const Outcome source = ex(4000000, 600000, {sys::geocentric, ref::wgs84}, {sys::degrees, ref::wgs84});
-    EXPECT_EQ(source.error, 22);
-    const Outcome target = ex(10, 50, {sys::degrees, ref::wgs84}, {sys::geocentric, ref::wgs84});
-    EXPECT_EQ(target.error, 22);
-    EXPECT_TRUE(target.untouched());
+    EXPECT_TRUE(refusedWith(22, 4000000, 600000, {sys::geocentric, ref::wgs84}, {sys::degrees, ref::wgs84}));
+    EXPECT_TRUE(refusedWith(22, 10, 50, {sys::degrees, ref::wgs84}, {sys::geocentric, ref::wgs84}));
     EXPECT_NE(ex3d(10, 50, 0, {sys::degrees, ref::wgs84}, {sys::geocentric, ref::wgs84}).error, 22);
 }
 
@@ -311,10 +329,9 @@
     // entry itself is refused instead of converting around an origin of 0/0.
     for (const auto& [checks, error] : {std::pair{1, 101}, std::pair{0, 12}}) {
         setcoordarea(checks);
-        const Outcome forward = ex(13.5, 52.5, {sys::degrees, ref::dhdn}, {sys::incomplete, ref::dhdn});
-        EXPECT_EQ(forward.error, error) << "area checks " << checks;
-        EXPECT_TRUE(forward.untouched());
-        EXPECT_EQ(ex(1000, 2000, {sys::incomplete, ref::dhdn}, {sys::degrees, ref::dhdn}).error, 12)
+        EXPECT_TRUE(refusedWith(error, 13.5, 52.5, {sys::degrees, ref::dhdn}, {sys::incomplete, ref::dhdn}))
+            << "area checks " << checks;
+        EXPECT_TRUE(refusedWith(12, 1000, 2000, {sys::incomplete, ref::dhdn}, {sys::degrees, ref::dhdn}))
             << "area checks " << checks;
     }
     setcoordarea(0);
